CallOnMainThread can leave while the main thread still holds the call, although that call may use or own things belonging to the caller. If the wake-up throws, the exception reaches the caller but the call stays queued and runs later against a frame that is gone. A withdrawn call is kept until a later turn, and a finished one may be destroyed after its caller is released. When CallOnMainThread leaves, the call and what it captured should be gone. A failed wake-up should reach the caller only if the call never runs; if it ran, the result is true.

The contract of CallOnMainThread is that the caller waits, and that is why callers pass lambdas capturing `this` or locals by reference. BrimUrlConnect hands over `[this] { Complete(); }`, for example. Such a capture is safe only if the main thread has finished with the call by the time CallOnMainThread leaves, by whatever route it leaves. The present code guarantees this while a call is running, but not on three other routes.

The most serious route is the wake-up. The function pushes `pending` into `Queue`, copies `WakeUp`, unlocks and calls the copy. If that throws, the exception goes straight out of CallOnMainThread. Nothing changes the state of `pending`, so it stays in `Queue` as `Waiting`. A later turn accepts any call in that state, sets it to `Running` and invokes it, by which time the captured references may point into a dead stack frame.

The second route is withdrawal. When the stop is requested first, the caller sets `Withdrawn` and returns false, but the record remains queued with its `Call` intact. The call never runs, because the main thread skips anything that is not `Waiting`. Everything the closure owns nevertheless lives on until a turn discards the record, and then its destructors run on the main thread, long after the caller has gone on.

The third route is the ordinary one. `~TDoneMark` sets `Done` and notifies while `Call` still holds its captures. From there it is a race: the caller may return and drop its reference first, in which case the closure is destroyed by the main thread afterwards. If a captured object's destructor touches something of the caller's, it does so after the caller was told that the call was over.

All three routes break the same rule, so I want to state it once and enforce it: `Call` is empty before the caller leaves. For a call that ran, the main thread empties it in `~TDoneMark`, before taking the lock and setting `Done`. That is the right thread for the captures of a finished call, and no lock is needed at that point because the caller does not touch `Call` while the state is `Running`. The destructor also runs when the call throws, so this case is covered as well.

For a call that did not run, the caller does the emptying. I put the caller's ending into one helper, `LeaveCall`, used both after the normal wait and after a failed wake-up. With the mutex held, it waits for `Done` if the call is `Running` and gives true if the call is done. Otherwise it marks the call `Withdrawn`, erases it from `Queue`, swaps `Call` into a local and unlocks. The local is destroyed after the unlock, so a captured object's destructor cannot run into `QueueMutex` while this thread already holds it.

A failed wake-up needs a decision, because the main thread may be in the middle of a turn and may already have taken the call. If the call is still waiting, it is withdrawn and the exception is rethrown, so an exception means that the call never runs. If the main thread has begun the call or finished it, the wake-up was not needed, and CallOnMainThread gives true once the call is done. Rethrowing there too would leave the caller unable to tell whether its work had happened, and a retry could do it twice. Swallowing the failure in every case would be worse, since a sleeping main thread might leave the caller waiting indefinitely.

The `try` also encloses the copy of `WakeUp`, because copying a `std::function` can allocate and so throw while `pending` is already queued. At that point the lock is still held, whereas after a throwing wake-up it is not, so the handler asks `owns_lock()` before locking. As a side benefit, the copy is now destroyed at the end of the `try` block with the mutex released.

Two details in RunPendingCompletions follow from this. When it finds a stop requested, it sets `Withdrawn` itself and notifies; it can leave `Call` alone, since the caller cannot leave without going through `LeaveCall`, and a comment should say so. When a call throws, the calls not reached yet go back into `Queue`. One of them may have been withdrawn while it was in the local `calls`, where the caller's `std::erase` on `Queue` does not find it. I drop those before the insertion, so that they are not queued again for nothing. The order of the ones that remain does not change.

I considered having a stopped caller wait until the main thread discards the call, so that captures are always destroyed there. That would defeat the stop, which exists so that the caller does not depend on the next turn. The cost of my choice is that a withdrawn closure is destroyed on the calling thread, which is normally the thread that built it. A closure owning something that only the main thread may destroy would be a problem, but the known caller captures just `this`.

Take a wake-up that throws `std::runtime_error` and a call that sets a local `ran` by reference. Today the exception leaves, the state stays `Waiting`, and the next turn writes to `ran` after its frame may have ended. Afterwards the same exception leaves with the state `Withdrawn` and the queue entry gone, so the next turn runs nothing and `ran` stays false. Or take a call that captures a copy of a `shared_ptr` which the caller also holds. After a withdrawal its `use_count()` is 2 today until a later turn, and 1 as soon as CallOnMainThread returns under the new rule. After a completed call it can be 1 or 2 today, depending on the race, and will be 1.

Tests should pin down both `use_count()` cases, and the throwing wake-up followed by a RunPendingCompletions that must not run the call. A further test can let the wake-up wait until the main thread has run the call and then throw, expecting true. D3DApp installs `WakeWindowEvents` as the wake-up; whether it can throw in practice still has to be checked, but SetMainThreadWakeUp accepts any function, so the queue should not rely on it.

@@ -12,6 +12,8 @@
 
 enum class TCallState { Waiting, Running, Done, Withdrawn };
 
+// Call may use or own what belongs to the caller, so it is emptied before the caller leaves
+// CallOnMainThread: by the main thread once it has run, by the caller when it is withdrawn.
 struct TPendingCall {
     std::function<void()> Call;
     std::stop_token Stop;
@@ -24,11 +26,13 @@
 std::function<void()> WakeUp;
 std::vector<std::function<void()>> TurnChecks;
 
-// Marks the call done when it leaves, also by an exception, so that its caller is released.
+// Marks the call done when it leaves, also by an exception, so that its caller is released. What the call
+// captured is let go first: once released, the caller may destroy whatever that refers to.
 class TDoneMark {
 public:
     explicit TDoneMark(TPendingCall& call) : FCall(call) {}
     ~TDoneMark() {
+        FCall.Call = nullptr;
         {
             std::lock_guard<std::mutex> lock(QueueMutex);
             FCall.State = TCallState::Done;
@@ -42,6 +46,22 @@
     TPendingCall& FCall;
 };
 
+// The caller's last step, with QueueMutex held by the lock: waits for the end of a call that has begun and
+// withdraws one that has not. Gives whether the call has run. After a withdrawal the lock is released.
+bool LeaveCall(std::unique_lock<std::mutex>& lock, const std::shared_ptr<TPendingCall>& pending) {
+    // The main thread is running the call, which may use what the caller owns: wait for its end.
+    if (pending->State == TCallState::Running)
+        CallsDone.wait(lock, [&] { return pending->State == TCallState::Done; });
+    if (pending->State == TCallState::Done) return true;
+    pending->State = TCallState::Withdrawn;
+    std::erase(Queue, pending);
+    // Destroyed after the unlock: what the call captured may have destructors of its own.
+    std::function<void()> dropped;
+    dropped.swap(pending->Call);
+    lock.unlock();
+    return false;
+}
+
 } // namespace
 
 bool CallOnMainThread(std::function<void()> call, std::stop_token stop) {
@@ -51,22 +71,22 @@
     std::unique_lock<std::mutex> lock(QueueMutex);
     Queue.push_back(pending);
     if (WakeUp) {
-        std::function<void()> wakeUp = WakeUp;
-        lock.unlock();
-        wakeUp();
+        try {
+            std::function<void()> wakeUp = WakeUp;
+            lock.unlock();
+            wakeUp();
+        } catch (...) {
+            if (!lock.owns_lock()) lock.lock();
+            // The main thread took the call without being woken: the failure made no difference.
+            if (LeaveCall(lock, pending)) return true;
+            throw;
+        }
         lock.lock();
     }
     CallsDone.wait(lock, stop, [&] {
         return pending->State == TCallState::Done || pending->State == TCallState::Withdrawn;
     });
-    if (pending->State == TCallState::Done) return true;
-    if (pending->State != TCallState::Running) {
-        pending->State = TCallState::Withdrawn;
-        return false;
-    }
-    // The main thread is running the call, which may use what the caller owns: wait for its end.
-    CallsDone.wait(lock, [&] { return pending->State == TCallState::Done; });
-    return true;
+    return LeaveCall(lock, pending);
 }
 
 void SetMainThreadWakeUp(std::function<void()> wakeUp) {
@@ -86,7 +106,8 @@
         {
             std::lock_guard<std::mutex> lock(QueueMutex);
             if (pending->State != TCallState::Waiting) continue;
-            // Stopped before its turn: withdrawn here, even when its caller has not woken yet.
+            // Stopped before its turn: withdrawn here, even when its caller has not woken yet. The caller
+            // empties the call itself before it leaves.
             if (pending->Stop.stop_requested()) {
                 pending->State = TCallState::Withdrawn;
                 CallsDone.notify_all();
@@ -100,6 +121,10 @@
         } catch (...) {
             // The calls not reached yet wait for the next turn, ahead of those queued meanwhile.
             std::lock_guard<std::mutex> lock(QueueMutex);
+            // Those withdrawn since this turn began have no caller any more and are not queued again.
+            std::erase_if(calls, [](const std::shared_ptr<TPendingCall>& unreached) {
+                return unreached->State == TCallState::Withdrawn;
+            });
             Queue.insert(Queue.begin(), calls.begin(), calls.end());
             throw;
         }
